Simplify how a schedule file's byte length is turned into entries. Today DecodeScheduleFile and ReadScheduleFile each carry their own whole-entry test, and the ten-year limit is compared in bytes although it is defined in entries. The arithmetic should be stated once, so that the reader and the decoder cannot come to disagree. Accepted files, statuses, reason texts and the order of the checks must stay the same.

DecodeScheduleFile tests size % kScheduleEntrySize, divides by the same constant to get count, and then multiplies an index by it to find each entry. ReadScheduleFile repeats the remainder test on the file length, and then multiplies kScheduleFileMaxEntries by kScheduleEntrySize to express the limit in bytes. It also casts length to unsigned long long in both conditions. None of this is wrong, but the rule for which lengths form a table is written twice, and the two versions have to be kept equal by hand.

I want one small file-local function, CountEntries, that takes a byte size, returns false when bytes are left over, and otherwise gives the number of entries. The decoder needs exactly that count for its resize, and the reader can compare it directly with kScheduleFileMaxEntries. A plain "is it whole" predicate would remove the repeated remainder, but it would leave the division in one function and the multiplication in the other. A bool with an output parameter also matches the way DecodeScheduleFile already reports its result.

Another option is to let the reader rely on the decoder's false return and drop its own check. That would be a step back, because the reader rejects a bad length before it allocates the byte vector, and a very long file should not be loaded just to find that its length is wrong. The parameter is unsigned long long for a related reason: the file length is checked at full width, before it is narrowed to std::size_t. In the decoder, the count can never exceed size, which is already a std::size_t, so casting the count back loses nothing.

The results stay equal because the limit is only tested after the length is known to be whole entries, and for such lengths comparing counts is the same as comparing bytes. A length of 176 passes today with remainder 0, and under the new code it gives a count of 2. A length of 100 leaves 12 bytes over and is BadLength both ways. At the limit, 321200 bytes is not greater than 3650 * 88 today, and its count of 3650 is not greater than 3650 either. One more entry, 321288 bytes, is TooLarge in both forms. A length of 321300 is over the limit and also leaves 12 bytes, so it has to remain BadLength, which means the remainder test must still come first.

With the count settled, the decoder's loop can walk the resized schedule and advance bytes by one entry each time, so the index multiplication goes too. For size 0 the count is 0, the loop body never runs and bytes is never read. The schedule is still cleared before the length test, so a false return leaves it empty. Tests should pin down the lengths 0, 100, 321200, 321288 and 321300, the last one because it fixes the order of the two refusals.

@@ -25,16 +25,32 @@
     return bytes;
 }
 
+namespace {
+
+// Sets count to the number of entries in size bytes. False, with count untouched, when size is
+// not a whole number of entries. The type is wide enough for a file length not yet narrowed.
+bool CountEntries(unsigned long long size, unsigned long long& count)
+{
+    if (size % kScheduleEntrySize != 0)
+        return false;
+    count = size / kScheduleEntrySize;
+    return true;
+}
+
+} // namespace
+
 bool DecodeScheduleFile(const unsigned char* bytes, std::size_t size, NodeSchedule& schedule)
 {
     // Cleared first so that a false return leaves no entries behind.
     schedule.clear();
-    if (size % kScheduleEntrySize != 0)
+    unsigned long long count = 0;
+    if (!CountEntries(size, count))
         return false;
-    const std::size_t count = size / kScheduleEntrySize;
-    schedule.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        schedule[i].words = LoadRecordLE<kScheduleEntryWords>(bytes + i * kScheduleEntrySize);
+    schedule.resize(static_cast<std::size_t>(count));
+    for (ScheduleEntry& entry : schedule) {
+        entry.words = LoadRecordLE<kScheduleEntryWords>(bytes);
+        bytes += kScheduleEntrySize;
+    }
     return true;
 }
 
@@ -52,12 +68,13 @@
     if (!opened.Loaded())
         return FailedLoad<NodeSchedule>(opened.status, opened.reason);
     const wxFileOffset length = opened.value;
+    unsigned long long count = 0;
     // A 176-byte file holds two entries; a 100-byte file leaves 12 bytes over and is BadLength.
-    if (static_cast<unsigned long long>(length) % kScheduleEntrySize != 0)
+    if (!CountEntries(static_cast<unsigned long long>(length), count))
         return FailedLoad<NodeSchedule>(LoadStatus::BadLength,
                                         "the length is not a whole number of 88-byte entries");
-    // Checked before any buffer is made: the limit is 3650 * 88 = 321200 bytes.
-    if (static_cast<unsigned long long>(length) > kScheduleFileMaxEntries * kScheduleEntrySize)
+    // Checked before any buffer is made: the limit is 3650 entries, or 321200 bytes.
+    if (count > kScheduleFileMaxEntries)
         return FailedLoad<NodeSchedule>(LoadStatus::TooLarge, "the file holds more than ten years of days");
     const std::size_t size = static_cast<std::size_t>(length);
     std::vector<unsigned char> bytes(size);
